The playback tests only listen for the damaged-audio report in the test that feeds in bad files. A story that plays through to its end is never checked for a false report, so a healthy file could be reported as damaged, offered for download again, and no test would notice. The small difference allowed between the audio's real length and the catalogue's length is not tested either. Please cover both: a complete story must finish without any damage report, and audio a few seconds shorter or longer than the catalogue says must count as finished and keep its file.

The fixture already counts kNotifyStoryRunDidFinish in finishes through an observer that lives as long as the test. The counterpart, kNotifyStoryRunAudioFileDamaged, has no such observer. It is watched only by a token created inside the loop over the bad files, which fills a local vector called damaged. A test of a healthy story therefore has no view of that notification unless it repeats the whole registration.

This matters because the two outcomes are alternatives at the same moment. When the audio ends, the module has to decide whether the story is finished or the file is broken. A wrong "broken" verdict is costly for the user, since the file is removed and the download is offered again. The test that plays to the end looks at the stopped story and the rewound position, but around those checks it asks neither whether a damage report went out nor whether storyRunWithDamagedAudio() stayed empty.

The decision also has a margin. VXStoryRunningModule declares kStoryLengthToleranceSeconds as 5 and says that audio may fall that much, or 1 % of the story, short of the catalogue's length. Real files and catalogue entries rarely agree to the second, so this margin is what keeps ordinary files from being thrown away. The bad-file loop only approaches the decision from the failing side, and the test of a complete story uses equal lengths, so the margin itself deserves its own cases.

I move the observer into the fixture, next to finishToken, and let it collect the story keys in a member that is again called damaged. I considered a plain counter like finishes, but the bad-file test needs the key to show which story was reported, and a vector answers both questions. Keeping the name means the comparison in that test still reads the same. The vector is declared before its token, so the token is destroyed first and the callback cannot write to a dead vector.

One thing changes with the longer lifetime. The local vector started empty in each round of the bad-file loop, whereas a member would carry the key from one round into the next, and the second round would then hold two entries. Clearing it beside finishes = 0, before startPlaying(), restores the fresh start. The fallback key "?" for a notification without a story stays, so a malformed report still appears as an entry instead of vanishing.

For the margin I use a catalogue length of 603 seconds and two audio lengths, 600 and 606. The first is 3 seconds short, which is below the 5 seconds and also below 1 % of 603, about 6 seconds. I choose a value inside both limits deliberately, because the declaration's comment does not say which of them wins, and a test at the exact boundary would rest on a guess. The longer file covers the other direction, where nothing is missing at all. In both rounds the clock advances one second past the audio's end, to 601 and 607, so the end of the audio is reached each time, though the first round stays short of the catalogue's 603.

Each round expects finishes to be 1, damaged to be empty, isAudioDamaged() to be false, and the downloaded flag and the file to remain. After the session stops, storyRunWithDamagedAudio() must be empty and lastDuration must be 0, which is what a finished story gets. If the 600-second file were judged broken, the present tests would probably all still pass, whereas the new round would fail on the finish count, the report and the missing file together. Running two sessions in one test also shows that the second story finishes on its own, because finishes is reset before each start.

The complete-story test gains the same two negative checks after its session stops: no key in damaged and no story from storyRunWithDamagedAudio(). No production code has to change. I rely on the module comparing the shortfall with the declared margin when the player's own length is reached, which the declaration's comment and the bad-file cases support.

@@ -46,6 +46,15 @@
       kNotifyStoryRunDidFinish,
       nullptr,
       [this](const platform::Notification&) { ++finishes; });
+  // The keys of the stories whose audio was reported damaged.
+  std::vector<std::string> damaged;
+  platform::ObserverToken damagedToken = platform::NotificationCenter::defaultCenter().addObserver(
+      kNotifyStoryRunAudioFileDamaged,
+      nullptr,
+      [this](const platform::Notification& n) {
+        auto reported = notifications::userObject(n).asObjectOf<VXStoryRun>();
+        damaged.push_back(reported ? reported->storyRunKey : "?");
+      });
 };
 
 TEST_F(StoryPlaybackTest, ASessionWithoutAStoryLeavesEverythingAlone) {
@@ -158,6 +167,8 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(stories->selectedStoryRun());
   EXPECT_EQ(stories->storyRunOfStoppedSession(), adventure);
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_FALSE(stories->storyRunWithDamagedAudio());
   EXPECT_FLOAT_EQ(adventure->selectedLanguageItem()->lastDuration, 0);
   EXPECT_FALSE(stories->isStoryRunFinished());
 }
@@ -184,12 +195,7 @@
     adventure->selectedLanguageItem()->lastDuration = 0;
     placeAudio(adventure);
     finishes = 0;
-    std::vector<std::string> damaged;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kNotifyStoryRunAudioFileDamaged, nullptr, [&](const platform::Notification& n) {
-          auto story = notifications::userObject(n).asObjectOf<VXStoryRun>();
-          damaged.push_back(story ? story->storyRunKey : "?");
-        });
+    damaged.clear();
     startPlaying();
     if (std::isnan(c.audioSeconds)) {
       tick(30);
@@ -220,6 +226,32 @@
   }
 }
 
+// Audio a few seconds off the catalogue's length (within kStoryLengthToleranceSeconds) is whole:
+// the story finishes and its file stays.
+TEST_F(StoryPlaybackTest, ASmallLengthDifferenceIsNotDamage) {
+  adventure->duration = 603;
+  struct Case {
+    const char* what;
+    double audioSeconds;
+  } cases[] = {{"a little shorter", 600}, {"a little longer", 606}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    finishes = 0;
+    startPlaying();
+    player()->length = c.audioSeconds;
+    tick(c.audioSeconds + 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_FALSE(stories->isAudioDamaged());
+    EXPECT_TRUE(adventure->selectedLanguageItem()->downloadedFlag());
+    EXPECT_TRUE(std::filesystem::exists(adventure->selectedLanguageItem()->localAudioFilePath()));
+    module->stopSession();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(stories->storyRunWithDamagedAudio());
+    EXPECT_FLOAT_EQ(adventure->selectedLanguageItem()->lastDuration, 0);
+  }
+}
+
 TEST_F(StoryPlaybackTest, AnUnfinishedStoryKeepsItsPosition) {
   startPlaying();
   tick(42);
